On a desktop with several monitors, the position dialog does not stay with the button "位置". `PositionCommand::ask` keeps the dialog inside a screen of the primary monitor's size whose corner is at 0, 0. If the main window is on another monitor, the dialog can therefore open far from the button that was pressed. The same happens when the primary monitor itself does not start at 0, 0.

The dialog should open beside the button, on the monitor that shows the button. The miniature in the dialog should still show the primary screen, and nothing should change on a single monitor at 0, 0.

`ask` builds `screen` from `platform::ScreenMetrics::primary()` and uses it for two different things. It goes into `setUp` as the screen the dialog draws in miniature, and it goes into `besideButton` as the area the dialog must stay inside. The first use is about the wallpaper and the second is about where a window appears. They are only sure to coincide when there is one monitor.

The cause of the misplacement is a mix of coordinates. `controls_.Command11->mapToGlobal(QPoint(0, 0))` gives a point on the whole desktop, while `besideButton` is declared to keep the dialog on a screen described by a size alone. A size has no corner, so the function takes the corner to be 0, 0. According to its description, it moves the dialog back from the right edge and turns a negative left or top into 0. For a button on another monitor, both rules pull the dialog away from the button.

Take a primary monitor of 1920 by 1080 at 0, 0, a second one of 1280 by 1024 at 1920, 0, a button at 2900, 600 and a dialog of 400 by 300 with its frame. The present lines start with left 2500 and top 300, find the right edge at 2900 beyond 1920, and move left to 1520. The dialog opens on the primary monitor, although the button is on the second. If I pass the button's place within its own monitor, which is 980, 600, the result is 580, 300. Adding the monitor's corner gives 2500, 300, directly beside the button.

A monitor to the left of the primary one shows the other rule. With its corner at -1280, 0 and the button at -300, 600, the present lines get left -700 and turn it into 0, so the dialog again opens on the primary monitor. Within its monitor that button is also at 980, 600, so the new result is 580 minus 1280, which is -700. A negative coordinate is perfectly valid there, and it has to survive the clamping.

I keep `besideButton` as it is and translate around it. Its rules are right for one screen, and its signature is declared elsewhere and probably has tests of its own. Dropping the clamping for other monitors would be simpler, but the dialog could then hang over an edge or straddle two monitors. So `dialogPlace` subtracts the monitor's corner from the button's position, calls `besideButton` with the monitor's size, and adds the corner back to the answer.

To find the monitor, `monitorOf` asks `QGuiApplication::screenAt` for the middle of the button. I prefer the middle to the top left corner because a window pushed partly over an edge can have that corner on the neighbouring monitor, or on none, while most of the button is still on the right one. If the middle is on no monitor at all, the primary one is used, which is the nearest thing to what happens today.

The primary monitor needs a little care of its own. When it shows the button, I keep taking its size from `ScreenMetrics`, so the size used for the clamping is the same number as before. Its corner, however, comes from `QScreen::geometry()`, because the primary monitor need not be at 0, 0. With a primary monitor of 1920 by 1080 at 1920, 0 and a button at 3000, 600, the same dialog opens at 1520, 300 today, on whatever monitor lies to the left. It opens at 2600, 300 with the translation. If Qt reports no primary screen, the corner falls back to 0, 0.

The `PositionInput` passed to `setUp` must stay on the primary screen. The declarations around the wallpaper code say that the origins are worked out for the primary screen, so a miniature of the button's monitor would make the scroll bars and presets describe the wrong area. I say this in a comment beside `screen`, because the two sizes now differ and someone could be tempted to unify them. The free strip at the bottom stays at `kBottomStrip` twips, converted by the primary screen's metrics as before. I do not convert it per monitor, since it is only a rough allowance for a task bar, but its comment should say which monitor it applies to.

The frame estimate is unaffected. It is a difference between two sizes of the same window, so the monitor does not enter into it. On a single monitor at 0, 0 the subtraction and the addition are both zero, and `besideButton` receives exactly the arguments it receives now. An existing check of the dialog's place in that setup should therefore still hold.

A test should pin down the unchanged case first: with one screen at 0, 0, the dialog's position equals what `besideButton` returns for the button's global position. Where the test platform can offer two screens, it should put the main window on the second one and check that the dialog's frame lies inside that screen's geometry, once to the right of the primary screen and once at negative coordinates. It should also check that the scroll bars still have the ranges `scrollRange` gives for the primary screen there, because that would catch a mix-up of the two screen sizes.

@@ -10,15 +10,18 @@
 #include "platform/screen_metrics.h"
 #include "position/form3.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 
 namespace position {
 
 namespace {
 
-// Twips left free at the screen's bottom (the task bar's place).
+// Twips left free at the bottom of the monitor the dialog opens on (the task bar's place).
 constexpr int kBottomStrip = 500;
 
 // The desktop's colour; black when the value is missing or unreadable.
@@ -28,6 +31,29 @@
                                              QString::fromLatin1(platform::kColorsKey),
                                              QStringLiteral("Background"));
     return QColor(platform::parseBackgroundColour(text).value_or(qRgb(0, 0, 0)));
+}
+
+// The monitor that shows the button, as a rectangle of the whole desktop. The button's
+// middle decides, so a window reaching over a monitor's edge still gets the one that
+// shows most of the button. The primary monitor when the middle is on none.
+QRect monitorOf(const QPushButton &button, QSize primarySize)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *shown = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (shown && shown != primary)
+        return shown->geometry();
+    // The primary monitor need not lie at 0, 0: another one may be left of it or above.
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, primarySize);
+}
+
+// Where the dialog opens on the whole desktop: beside the button and kept on the monitor.
+// besideButton knows one screen with its corner at 0, 0, so the button's place is given
+// to it within the monitor and the monitor's corner is added to its answer.
+QPoint dialogPlace(QSize dialog, const QPushButton &button, const QRect &monitor, int bottomStrip)
+{
+    const QPoint within = button.mapToGlobal(QPoint(0, 0)) - monitor.topLeft();
+    return monitor.topLeft() + besideButton(dialog, within, monitor.size(), bottomStrip);
 }
 
 } // namespace
@@ -47,18 +73,20 @@
 {
     Load();
     const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
+    // The miniature is always the primary screen, whichever monitor the dialog opens on:
+    // the wallpaper's origins are worked out for that one.
     const QSize screen(m.widthPixels, m.heightPixels);
     // The image box keeps the size of the bitmap last measured, in pixels.
     form3_->setUp({values, screen, controls_.Image1->size(), desktopBackground()});
-    // Up and to the left of the button "位置", frame included. Before its first showing
-    // the dialog has no frame yet: the main window's, from the same window manager, is
-    // taken for it.
+    // Up and to the left of the button "位置", frame included, on the monitor that shows
+    // the button. Before its first showing the dialog has no frame yet: the main window's,
+    // from the same window manager, is taken for it.
     QSize frame = form3_->frameGeometry().size() - form3_->size();
     if (frame.isEmpty())
         frame = controls_.Form1->frameGeometry().size() - controls_.Form1->size();
-    form3_->move(besideButton(form3_->size() + frame,
-                              controls_.Command11->mapToGlobal(QPoint(0, 0)), screen,
-                              m.toPixelsY(kBottomStrip)));
+    const QRect monitor = monitorOf(*controls_.Command11, screen);
+    form3_->move(dialogPlace(form3_->size() + frame, *controls_.Command11, monitor,
+                             m.toPixelsY(kBottomStrip)));
     if (controls_.dialogs->exec(*form3_) != QDialog::Accepted)
         return std::nullopt;
     return form3_->answer();
